The MemTable tests barely cover the side that a grid uses. Columns are read by walking the cursor, and the listener in the tests throws away the row numbers it is given. A wrong row number would therefore pass unnoticed, although a grid would then paint or select the wrong record.

Please cover rows addressed by position: reading, moving to and displaying them, both in plain order and when an index, filter or master link changes which row is which. Also check the row numbers told to listeners, and that listeners hear nothing during suspended updates.

MemTable has two ways of reaching a record. One is the cursor, with first, next and value. The other is a row number, with currentRow, moveToRow, valueAt and displayText, and the header says that the last two are there for grids. The tests concentrate on the first way, and the opening comment says so itself: the helpers "read a column by walking the cursor".

The listener side has the same weakness. Recorder overrides rowChanged(int) and currentChanged(int) with unnamed parameters, so it counts the calls and discards the one argument they carry. An implementation that always reported row 0 would give the same counts as a correct one. For an item model the argument is the important part, because it decides which row gets repainted or selected.

The risk is more than theoretical, because a row number and a storage position are different things. The header says that rows are counted as recordCount counts them, and that a filter or a master link limits which records are seen. MemTable therefore has to translate between the two, and its private posOfRow and rowOfPos are probably where that happens. A translation that is skipped somewhere goes unnoticed as long as no record is hidden.

I want a counterpart to the walking helper that reads a column through recordCount, fieldIndex and valueAt. It can take a const MemTable&, since all three are const members, and that signature already says the cursor is not meant to move. Changing the existing column helper to read by position would be a mistake, because some steps depend on the cursor position that the walk leaves behind. Two helpers also allow both ways to be compared with the same expected list.

The cursor test is a good first place, because it has just established the rows "10", "20" and "30" and a record count of 3. With the present lines, a moveToRow that lands one row too far breaks nothing there. With the new lines, moveToRow(1) has to give "20", reading all three rows by position has to leave currentRow at 1, first has to give row 0, and last has to give row 2 with "30". The next existing step calls first, so my moves do not disturb what follows.

A move by row should also keep a pending edit. The class comment promises that moving the cursor during an edit posts it, without limiting that to next. I set QTDE_ATUALIZADA to 7 on the last row, move to row 0, and expect the state to be Browse and row 2 to hold 7. Reading the 7 through valueAt means the check does not need to move back first.

In the index test, the record that starts as the first one gets the key "12:00", and the expected order is "09:00", "10:00", "12:00", "23:00". The present lines confirm that the record stays current, but not that its row number follows. The new check expects currentRow to be 2, and the by-row reading has to show the same order as the walk.

The master link gives the sharpest example. With the master on its first record, the detail shows N 1 and N 3, and N 2 appears only after the master moves on. Row 1 of the detail must therefore be N 3. If valueAt or moveToRow treated the row as a plain storage position, row 1 would be N 2, and the walking check alone would not reveal it.

For listeners, Recorder keeps the last row given to each callback, starting at -2. The header uses -1 for "no record", so -2 cannot be confused with a real notification. I considered storing every row in a vector, but that would invite assertions on the exact sequence of cursor notifications. The header does not say how many of those one operation produces, so I only check the row that was told last.

The listener test starts with three visible rows. Moving to row 2, back to the first and on to the next has to report 2, 0 and 1, with no reset and no row change, because nothing in the table has changed. An edit of the middle record then has to report exactly one changed row, and that row has to be 1. Today the same edit would only show up as a count of 1, whichever row was named.

The test then hides "10" with a filter, so that "20" becomes row 0 and "30" becomes row 1. Moving to row 1 has to land on "30" and report 1, not its unfiltered number 2. I leave out an in-place edit under the filter, because the header does not settle whether such an edit is told as a row change or as a reset. Pinning that down would be a guess.

Suspended updates are checked at present only after the guards have ended, with one reset and no row changes. The header is stricter: nothing is told while updates are suspended. Checking resets, rows and currents at the end of the inner scope, before the guards are destroyed, covers that statement directly. I do not assert on currents after the resume, since only the single reset is promised there.

Display text needs a test of its own, because it depends on the field definition as well as the row. A null text field has to give the empty text, while a field with its own displayText function is asked even for a null. With a function that appends " un", the value 4 becomes "4 un" and a null becomes "none", while valueAt still reports the null. I avoid number and date pictures, because those follow the station's formats and would make the test depend on its settings.

The same test sets an index on SETOR afterwards, so the two records swap rows and both the texts and the values have to follow. It also covers the empty table, where currentRow has to be -1 and recordCount 0. In the listener test the Recorder has to be declared before the table, because the table calls tableDestroyed on its way out. Finally, the opening comment has to mention reading by position, since its present description of the helpers would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Tests MemTable, the in-memory table: how values are coerced to and compared by field type,
  * cursor editing, index order and key seeks, the change log and its delta, filters, master-detail
- * links, nested tables, and listener notifications with updates suspended. The helpers build
- * sector tables and read a column by walking the cursor. Most steps depend on call order: field
+ * links, nested tables, rows addressed by position, and listener notifications, also with updates
+ * suspended. The helpers build sector tables and read a column by walking the cursor or by row
+ * position. Most steps depend on call order: field
  * definitions before createEmpty, edit or append before setValue, post or a cursor move to keep an
  * edit. Several tests assert on the cursor position left by the steps before them.
  */
@@ -34,6 +35,16 @@
     std::vector<std::string> out;
     for (t.first(); !t.eof(); t.next()) {
         out.push_back(t.value(field).asString());
+    }
+    return out;
+}
+
+// Reads the rows by position, as a grid does; the cursor stays where it is.
+std::vector<std::string> columnByRow(const MemTable& t, const char* field) {
+    std::vector<std::string> out;
+    const int index = t.fieldIndex(field);
+    for (int row = 0; row < t.recordCount(); ++row) {
+        out.push_back(t.valueAt(row, index).asString());
     }
     return out;
 }
@@ -108,6 +119,24 @@
     EXPECT_EQ(column(t, "SETOR"), (Strings{"10", "20", "30"})) << "inserted before the current record";
     EXPECT_EQ(t.recordCount(), 3);
 
+    // Rows count from 0, in the order in which the cursor walks them.
+    t.moveToRow(1);
+    EXPECT_EQ(t.value("SETOR").asString(), "20");
+    EXPECT_EQ(columnByRow(t, "SETOR"), (Strings{"10", "20", "30"}));
+    EXPECT_EQ(t.currentRow(), 1) << "reading by row leaves the cursor";
+    t.first();
+    EXPECT_EQ(t.currentRow(), 0);
+    t.last();
+    EXPECT_EQ(t.currentRow(), 2);
+    EXPECT_EQ(t.value("SETOR").asString(), "30");
+
+    t.edit();
+    t.setValue("QTDE_ATUALIZADA", 7);
+    t.moveToRow(0); // moving by row posts the edit too
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    EXPECT_EQ(t.currentRow(), 0);
+    EXPECT_EQ(t.valueAt(2, t.fieldIndex("QTDE_ATUALIZADA")).asInt(), 7);
+
     t.first();
     t.edit();
     t.setValue("SETOR", "99");
@@ -193,6 +222,8 @@
     hours.setValue("HORA", "12:00"); // a changed key moves the record
     hours.post();
     EXPECT_EQ(hours.value("HORA").asString(), "12:00");
+    EXPECT_EQ(hours.currentRow(), 2) << "the row number follows the new key";
+    EXPECT_EQ(columnByRow(hours, "HORA"), (Strings{"09:00", "10:00", "12:00", "23:00"}));
     EXPECT_EQ(column(hours, "HORA"), (Strings{"09:00", "10:00", "12:00", "23:00"}));
 
     EXPECT_THROW(hours.setIndexFieldNames("NOPE"), DbError);
@@ -370,6 +401,11 @@
     detail.setMasterSource(&master);
     master.first();
     EXPECT_EQ(column(detail, "N"), (Strings{"1", "3"}));
+    // Row 1 is the second row seen, N 3, although N 2 was added between the two.
+    EXPECT_EQ(columnByRow(detail, "N"), (Strings{"1", "3"}));
+    detail.moveToRow(1);
+    EXPECT_EQ(detail.value("N").asInt(), 3);
+    EXPECT_EQ(detail.currentRow(), 1) << "hidden rows are not counted";
     master.next();
     EXPECT_EQ(column(detail, "N"), (Strings{"2"})) << "the detail follows the master";
     // The current detail row is N 2, whose own nested row holds X = 20.
@@ -388,11 +424,57 @@
     EXPECT_EQ(detail.recordCount(), 3);
 }
 
+TEST(MemTableView, GridsReadValuesAndTextsByRow) {
+    // A field's own display text is asked for a null as well.
+    FieldDef quantity = FieldDef::integer("QTDE");
+    quantity.displayText = [](const Value& v) { return v.isNull() ? std::string("none") : v.asString() + " un"; };
+    MemTable t;
+    t.setFieldDefs({FieldDef::text("SETOR", 3), FieldDef::text("DESC_SETOR", 50), quantity});
+    t.createEmpty();
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_EQ(t.currentRow(), -1) << "no record, no row";
+
+    t.append();
+    t.setValue("SETOR", "20");
+    t.setValue("QTDE", 4);
+    t.post();
+    t.append();
+    t.setValue("SETOR", "10");
+    t.setValue("DESC_SETOR", "Corte");
+    t.post();
+
+    const int code = t.fieldIndex("setor"); // field names in any case
+    const int desc = t.fieldIndex("DESC_SETOR");
+    const int qty = t.fieldIndex("QTDE");
+    EXPECT_EQ(t.fieldIndex("NOPE"), -1);
+    EXPECT_EQ(t.displayText(0, code), "20");
+    EXPECT_EQ(t.displayText(0, desc), "") << "a null shows as the empty text";
+    EXPECT_EQ(t.displayText(0, qty), "4 un");
+    EXPECT_EQ(t.displayText(1, qty), "none");
+    EXPECT_TRUE(t.valueAt(1, qty).isNull()) << "the display text leaves the value alone";
+
+    // In SETOR order the two records change places, and so do their texts.
+    t.setIndexFieldNames("SETOR");
+    EXPECT_EQ(columnByRow(t, "SETOR"), (Strings{"10", "20"}));
+    EXPECT_EQ(t.displayText(0, desc), "Corte");
+    EXPECT_EQ(t.displayText(0, qty), "none");
+    EXPECT_EQ(t.displayText(1, qty), "4 un");
+}
+
+// Counts the calls and keeps the last row told. The rows start at -2, because -1 is told when
+// there is no record.
 struct Recorder : MemTableListener {
     int resets = 0, rows = 0, currents = 0, destroyed = 0;
+    int lastRow = -2, lastCurrent = -2;
     void tableReset() override { ++resets; }
-    void rowChanged(int) override { ++rows; }
-    void currentChanged(int) override { ++currents; }
+    void rowChanged(int row) override {
+        ++rows;
+        lastRow = row;
+    }
+    void currentChanged(int row) override {
+        ++currents;
+        lastCurrent = row;
+    }
     void tableDestroyed() override { ++destroyed; }
 };
 
@@ -422,6 +504,9 @@
             for (int i = 0; i < 5; ++i) {
                 addSector(t, "20", i);
             }
+            EXPECT_EQ(rec.resets, 0) << "nothing is told while suspended";
+            EXPECT_EQ(rec.rows, 0);
+            EXPECT_EQ(rec.currents, 0);
         }
         EXPECT_EQ(rec.resets, 1);
         EXPECT_EQ(rec.rows, 0);
@@ -431,4 +516,40 @@
     EXPECT_EQ(rec.destroyed, 1);
 }
 
+TEST(MemTableListeners, RowNumbersCountTheRowsSeen) {
+    Recorder rec; // declared first: the table tells it of its destruction
+    MemTable t;
+    t.setFieldDefs(sectorFields());
+    t.createEmpty();
+    for (const char* code : {"10", "20", "30"}) {
+        addSector(t, code, 1);
+    }
+    t.first();
+    t.addListener(&rec);
+
+    t.moveToRow(2);
+    EXPECT_EQ(rec.lastCurrent, 2);
+    t.first();
+    EXPECT_EQ(rec.lastCurrent, 0);
+    t.next();
+    EXPECT_EQ(rec.lastCurrent, 1);
+    EXPECT_EQ(rec.resets, 0) << "moving the cursor changes no rows";
+    EXPECT_EQ(rec.rows, 0);
+
+    t.edit();
+    t.setValue("QTDE_ATUALIZADA", 5);
+    t.post();
+    EXPECT_EQ(rec.rows, 1);
+    EXPECT_EQ(rec.lastRow, 1) << "the edited row is the one told";
+
+    // With "10" hidden, "20" is row 0 and "30" is row 1.
+    t.setFilter([](const RowRef& r) { return r.value("SETOR").asString() != "10"; });
+    t.setFiltered(true);
+    EXPECT_EQ(columnByRow(t, "SETOR"), (Strings{"20", "30"}));
+    t.first();
+    t.moveToRow(1);
+    EXPECT_EQ(t.value("SETOR").asString(), "30");
+    EXPECT_EQ(rec.lastCurrent, 1) << "the hidden row is not counted";
+}
+
 } // namespace
